The progress line counts one column for every character of a file name. Chinese, Japanese and Korean characters and most emoji take two columns, so a long name in such characters runs past the edge of the terminal. The line then wraps and can no longer be redrawn in place. Names with combining accents err the other way and are cut sooner than they need be. The width of a name should be judged by the columns its characters occupy, with bytes that are not valid UTF-8 counted too. Lines with plain ASCII names must stay exactly as they are.

progressText() has one hard rule, and its own comment states it: the line must never reach the last column, because a line that wraps cannot be taken back with a carriage return. The code keeps that rule by computing room as width - 1 and cutting the name when the columns run out. The cut is only as good as the count of columns, and the count is where the present code goes wrong.

Both places that count treat a character as one column. columns() adds one for each byte that does not continue a UTF-8 sequence, and the loop over visible steps over a lead byte with its continuation bytes and then increments cols once. That is right for Latin, Greek or Cyrillic letters. It is wrong for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which a terminal draws two cells wide.

A small input shows it. With one of two files done, no bytes at all and zero seconds, the figures are "1 of 2 files, 0 B of 0 B, ", which is 26 columns. At a width of 30, room is 29, so three columns are left for the name. Given the name "日本語", the present loop counts three columns and takes all three characters. They occupy six, the line is 32 columns long, and it wraps on a terminal of 30. At a width of 80 the loop has 53 columns left and accepts up to 53 such characters, which would need 106.

The opposite error is milder. A name stored in decomposed form, where "é" is an "e" followed by U+0301, is charged two columns for one visible letter. The line stays within its row, but the name is cut earlier than it has to be. The cut can also fall between the letter and its accent, so that the last letter shown is the wrong one.

There is a third miscount, for names that are not valid UTF-8. A stray byte from 0xA0 to 0xBF looks like a continuation byte, so the loop attaches it to whatever stands before it and charges nothing. A terminal normally shows a replacement character for it, which takes a column. A name with many such bytes can therefore overrun in the same way as a wide one.

The cause is the same in all three cases: the code never looks at which character it has. So I decode it. A function firstCharacter() returns the length in bytes and the width in columns of the character that a text begins with. It rejects a sequence that is cut short, overlong, in the surrogate range or above U+10FFFF, and takes its first byte alone as one column. The bytes behind it are then judged in their turn, so every stray byte is paid for.

For the widths I use two small range tables in this file, rather than the C library's wcwidth(). That function depends on the locale and does not exist on Windows, and the platform interface offers only the width of the terminal, not that of a character. The tables need not reproduce the Unicode data exactly, because the two possible mistakes do not cost the same. Counting too many columns shortens a name by a character or so, while counting too few breaks the line.

That asymmetry decides the doubtful entries. The symbols and dingbats from U+2600 to U+27BF are wide as a whole, although some of them are drawn narrow. Variation selectors are not among the characters of no width, because U+FE0F can turn a narrow symbol into a wide one, and the column charged for the selector covers that. The control pictures from U+2400 on, which the visible form of a name may contain, lie outside both tables and keep their single column.

Next comes where to apply the measure. At present there are two cutting rules: the figures are cut by bytes, on the strength of a comment that they are ASCII, and the name is cut by the loop. I could change only the loop and columns(), but then the budget would still be computed in one place and spent in another. Instead a small class, FittedLine, holds the remaining room, and everything progressText() writes goes through its add(). The figures and the name then obey one rule, and the separate early return for a line already full is no longer needed.

add() needs one property that is easy to miss. Once a character does not fit, nothing after it may be taken, even if it is narrower. With 29 columns of room and the 26 columns of figures above, the name "日本a" puts "日" into two of the three free columns. Then "本" needs two and only one is left. Without a flag, "a" would slip into that column and the line would show a name that does not exist. So the line marks itself full at the first refusal.

Under the new lines the first example becomes the figures followed by "日", 28 columns in all, which stays inside a terminal of 30. At a width of 80 the same figures leave 53 columns, which hold 26 ideographs, and the line ends at column 78. For the decomposed accent at a width of 30, the name "études" is now cut after "étu", where it used to end at "ét", since the accent no longer uses up a column. An accent that follows the last letter that fits is still taken, because it needs no room.

For ASCII the result has to be the same to the byte, since progressText() has tests that compare whole strings. Each ASCII byte is one character of one column. A line whose figures alone exceed the room therefore stops after exactly room bytes, as text.substr(0, room) did, and a name is cut at the same place as before. With a width of 0 or 1 the room is 0, the first digit is refused and the result is empty, again as now. The signature does not change, so the driver is unaffected.

The cost does not matter here. A linear search of two short tables for each non-ASCII character is cheap, and the line is redrawn at most ten times a second. Bytes below 0x80 never reach the tables, because they are recognised as single characters first. For the same reason a tab or a line end, which appendVisible() leaves alone, goes on counting as one column.

The tests worth adding are exact strings from progressText(). One should cut a name of ideographs where an odd column remains, with a narrow letter behind the refused character, to pin down that the line stays closed. Others should cover a decomposed accent at the very edge, a run of stray bytes such as 0xBF at a small width, and a truncated sequence at the end of a name. Terminals do differ in how they draw rarer characters, so I would not test the doubtful ranges beyond one emoji and one control picture.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "driver/file_search.h"
 #include "platform/platform.h"
@@ -18,7 +19,8 @@
 // notes the current file and, when enough time has passed, has draw() build the text with
 // progressText() and write it straight to the descriptor, past the sink. done() adds the size that
 // the begin() before it stored, so the two are called in pairs. clear() wipes the line, and shown_
-// tells it whether there is one. Times are nanoseconds of a steady clock.
+// tells it whether there is one. Times are nanoseconds of a steady clock. The text is held to one
+// row of the terminal by the columns that its characters take, not by their number.
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kShowAfter = 1000 * kMillisecond;
 constexpr std::int64_t kRedrawEvery = 100 * kMillisecond;
@@ -64,13 +66,94 @@
   return text.data();
 }
 
-// Columns of UTF-8 text, one for each character: a byte that does not
-// continue a sequence.
-std::size_t columns(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and direction marks, which take no column of their own. Variation
+// selectors are left out: one of them can make the symbol before it wide.
+constexpr std::array<CodeRange, 8> kZeroWidth = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian characters and emoji, which take two columns. Some ranges hold a few narrow symbols as
+// well: a column too many shortens the name a little, a column too few lets the line wrap.
+constexpr std::array<CodeRange, 21> kDoubleWidth = {{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const std::array<CodeRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// What one character takes in the text and on the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that text, which is not empty, begins with. A byte that begins no valid UTF-8
+// sequence stands alone in one column, where a terminal shows a replacement character.
+Character firstCharacter(std::string_view text) {
+  // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 1 || length > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return {1, 1};
+  if (inRanges(code, kZeroWidth)) return {length, 0};
+  return {length, inRanges(code, kDoubleWidth) ? std::size_t{2} : std::size_t{1}};
+}
+
+// A line of at most room columns. It takes whole characters until one does not fit, and nothing
+// after that one, so that a narrow character cannot slip in behind a wide one left out.
+class FittedLine {
+ public:
+  explicit FittedLine(std::size_t room) : room_(room) {}
+
+  void add(std::string_view text) {
+    std::size_t taken = 0;
+    while (!full_ && taken < text.size()) {
+      const Character next = firstCharacter(text.substr(taken));
+      if (next.columns > room_) {
+        full_ = true;
+      } else {
+        room_ -= next.columns;
+        taken += next.bytes;
+      }
+    }
+    text_.append(text.substr(0, taken));
+  }
+
+  // Hands the text out; the line is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t room_;
+  bool full_ = false;
+};
 
 // A width of 0 from the platform is replaced by 80 columns.
 std::size_t terminalWidth() {
@@ -109,11 +192,14 @@
   std::snprintf(head.data(), head.size(), "%llu of %llu file%s, ",
                 static_cast<unsigned long long>(filesDone),
                 static_cast<unsigned long long>(filesFound), filesFound == 1 ? "" : "s");
-  std::string text = head.data();
-  text += byteCount(bytesDone);
-  text += " of ";
-  text += byteCount(bytesFound);
-  text += ", ";
+  // The line must never reach the last column: a line that wraps cannot be
+  // taken back with a carriage return.
+  FittedLine line(width > 1 ? width - 1 : 0);
+  line.add(head.data());
+  line.add(byteCount(bytesDone));
+  line.add(" of ");
+  line.add(byteCount(bytesFound));
+  line.add(", ");
   if (bytesFound > 0) {
     // Whole percents, rounded down: 100% only when every byte is read.
     const double share = static_cast<double>(bytesDone) / static_cast<double>(bytesFound);
@@ -121,40 +207,24 @@
     // total. 199 of 200 bytes gives 99%.
     std::snprintf(head.data(), head.size(), "%d%%, ",
                   static_cast<int>(std::min(share, 1.0) * 100.0));
-    text += head.data();
+    line.add(head.data());
   }
   // Needing bytesDone above 0 also keeps the rate from being 0, which the time left is divided by.
   // 1200 KiB in 2 seconds is 600.0 KiB/s, and with 6000 KiB to go that leaves "0:10".
   if (seconds >= kRateAfterSeconds && bytesDone > 0) {
     const double rate = static_cast<double>(bytesDone) / seconds;
-    text += byteCount(static_cast<std::uint64_t>(rate));
-    text += "/s, ";
+    line.add(byteCount(static_cast<std::uint64_t>(rate)));
+    line.add("/s, ");
     if (bytesFound > bytesDone) {
-      text += duration(static_cast<double>(bytesFound - bytesDone) / rate);
-      text += " left, ";
+      line.add(duration(static_cast<double>(bytesFound - bytesDone) / rate));
+      line.add(" left, ");
     }
   }
   std::string visible;
   appendVisible(visible, name, style);
-  // The line must never reach the last column: a line that wraps cannot be
-  // taken back with a carriage return.
-  const std::size_t room = width > 1 ? width - 1 : 0;
-  const std::size_t used = columns(text);
-  // Everything before the name is ASCII, one byte to a column, so cutting by bytes cannot split a
-  // character here.
-  if (used >= room) return text.substr(0, room);
-  std::size_t take = 0, cols = 0;
-  while (take < visible.size()) {
-    // Steps over a lead byte and its continuation bytes together, so the name is cut only between
-    // characters. With 60 columns used and room for 79, 19 characters of it fit.
-    std::size_t next = take + 1;
-    while (next < visible.size() && (static_cast<unsigned char>(visible[next]) & 0xC0) == 0x80) ++next;
-    if (used + cols + 1 > room) break;
-    ++cols;
-    take = next;
-  }
-  text.append(visible, 0, take);
-  return text;
+  // With 60 columns used and room for 79, 19 letters of the name fit, or 9 ideographs.
+  line.add(visible);
+  return line.take();
 }
 
 Progress::Progress(OutputSink& err, bool enabled, std::uint64_t files, std::uint64_t bytes)
